An e-ticket for a passenger line with intermediate legs can come out with nothing in its coupon table. This happens when both ways are dated but the return is flown before the outbound, and also when neither way has a date. The passenger then holds a ticket that names no flight, although the booking has them. Such a ticket should list its legs like other tickets with intermediate legs: the way flown first, the intermediate legs, then the other way, with the outbound first when neither way is dated. Tickets that already show coupons must stay as they are.

`Coupons::print` picks a layout by testing which legs are dated, whether the return has a remark, and whether any intermediate leg is present. The layout for trips with intermediate legs is guarded by `any_inter` together with one of two alternatives: both ways dated with `h.date <= r.date`, or the outbound dated and the return undated with a remark. The branch right after it takes both ways dated in the other order, but only with `!any_inter`.

That leaves two combinations that neither branch takes. One is a reversed trip with an intermediate leg: the first guard fails on the date comparison and the second fails on `!any_inter`. The other is a line where neither way is dated but an intermediate leg is present, because both alternatives of the first guard need `h.dated()`. The shapes further down are probably meant for exactly one dated way, so they do not help either. The chain then ends without printing a coupon, and nothing reports it.

A concrete reversed case has an outbound FRA to IST on 20 August, a return IST to FRA on 5 August and a dated `S_` leg. Today `both` and `any_inter` are true, `h.date <= r.date` is false, and the second alternative fails because `r.dated()` is true. No block is printed. With the new lines `reversed` is true, the guard passes on `both`, and the ticket shows the return block, the `S_` block and then the outbound block.

For the undated case, take an outbound that has only a remark, a return with neither date nor remark, and a `T_` leg on 10 August. Today `both` is false and `h.dated()` is false, so the guard rejects the line. With the new lines `neither` is true. The outbound counts as present through its remark and gets a block, `T_` gets its block with the spacing 1, 2, 1, and the return is skipped because it is not present.

I could add two more branches, each with its own copy of the loop over the intermediate legs. The special spacing for `S_` would then exist three times, and any later change to it would have to be made in each copy. The blocks themselves do not differ between these cases; only the order of the two ways does. So I move the existing sequence into one member, `all_legs`, and let it swap the first and last way. Each way travels with its class and status in a small `Way`, so the swap cannot separate a leg from its own values.

That pairing matters because the reversed branch without intermediate legs passes `cl_h` along with the return leg and `st_r`. I do not copy that mix into the new case: `TicketRequest` describes the two classes as outbound and return, so the return block takes `cl_r` and the outbound block takes `cl_h`. The plain reversed branch keeps its current output, since changing the class on tickets that already have coupons is a separate question. The intermediate legs use the outbound's class and status today, and `all_legs` keeps that whichever way is flown first.

The new guard reads `both || neither || (h.dated() && !r.bem.empty())`. The last part no longer tests `!r.dated()`, but that accepts nothing extra: if the return is dated as well, `both` has already accepted the line. For the combinations accepted today `reversed` is false, so the outbound still comes first, the intermediate legs follow in prefix order and the return comes last. The spacing is also the same: `rows` is 2 for `S_`, giving 2, 2, 2, and 1 for the others, giving 1, 2, 1.

Equal dates stay in the booked order, because `reversed` is the negation of `h.date <= r.date` and is tested only when both ways are dated. When neither way is dated there is nothing to order them by, so the outbound stays first. I also do not sort the intermediate legs by date. The present layout prints them in prefix order, and sorting them in one case only would make two similar tickets read differently.

The comment at the top of the file speaks of seven shapes, and that count stops being right. I reword it to say what decides the shape, including which way is flown first, so that it does not depend on a number.

A test should print a reversed trip with an `S_` leg, using different classes and statuses for the two ways, and check that the return block, the `S_` block and the outbound block appear in that order with their own values. A second test should cover two undated ways with one dated intermediate leg. The ordinary trip with intermediate legs should be pinned row by row, because its code moves, and a case with equal dates should confirm that the outbound still leads.

@@ -1,7 +1,7 @@
 // The e-ticket: the dialog on a passenger line (F9 of the passenger-list
 // browses) and the one-page ticket the output dispatcher prints, for one
-// passenger or the whole booking, with its coupons in one of seven shapes
-// chosen by which legs are dated or open.
+// passenger or the whole booking, with its coupons in a shape chosen by
+// which legs are dated or open and by which way is flown first.
 
 #include <string>
 #include <vector>
@@ -158,6 +158,14 @@
   core::Station& st;
   print::PrintJob& job;
   const TicketRequest& req;
+
+  // The intermediate legs, each with its field prefix.
+  using Intermediates = std::vector<std::pair<std::string_view, Leg>>;
+  // The outbound or the return with the class and status its coupon shows.
+  struct Way {
+    const Leg& leg;
+    std::string_view cls, stat;
+  };
 
   // Each job.at() leaves the job on the row it printed, so next(2) leaves one blank row and next()
   // uses the following row.
@@ -229,15 +237,34 @@
     city(next(before_arrival_city), l.nach);
   }
 
+  // A block for every present leg (dated, or open with a remark): the way
+  // flown first, the intermediate legs, then the other way.
+  void all_legs(const Way& out, const Way& ret, const Intermediates& inter, bool return_first) {
+    const Way& first = return_first ? ret : out;
+    const Way& last = return_first ? out : ret;
+    if (first.leg.present()) block(first.leg, first.cls, first.stat, 1, 2, 1);
+    for (const auto& [p, l] : inter) {
+      if (!l.present()) continue;
+      // Only the first intermediate leg gets two rows before each part; the others use the
+      // spacing of the two ways. All of them carry the outbound's class and status.
+      const int rows = p == "S_" ? 2 : 1;
+      block(l, out.cls, out.stat, rows, 2, rows);
+    }
+    if (last.leg.present()) block(last.leg, last.cls, last.stat, 1, 2, 1);
+  }
+
   void print(db::WorkArea& pl) {
     // The intermediate legs are kept in prefix order S_ to Y_, the order their blocks are printed
     // in.
     const Leg h = leg_of(pl, "H_"), r = leg_of(pl, "R_");
-    std::vector<std::pair<std::string_view, Leg>> inter;
+    Intermediates inter;
     for (std::string_view p : {"S_", "T_", "U_", "V_", "W_", "Y_"}) inter.emplace_back(p, leg_of(pl, p));
     bool any_inter = false;
     for (const auto& [p, l] : inter) any_inter = any_inter || l.present();
     const bool both = h.dated() && r.dated();
+    const bool neither = !h.dated() && !r.dated();
+    // The return flies first only when both dates say so; equal dates keep the booked order.
+    const bool reversed = both && !(h.date <= r.date);
     const std::string_view cl_h = req.X_CL_H, cl_r = req.X_CL_R, st_h = req.X_ST_H, st_r = req.X_ST_R;
 
     // Shape of a plain return trip: both ways dated, the outbound not after the return, and no
@@ -246,18 +273,9 @@
       coupon(next(), h.von, h, cl_h, st_h);
       city(next(), h.von);
       joined(h, r, cl_r, st_r);
-    } else if (any_inter && ((both && h.date <= r.date) || (h.dated() && !r.dated() && !r.bem.empty()))) {
-      if (h.present()) block(h, cl_h, st_h, 1, 2, 1);
-      for (const auto& [p, l] : inter) {
-        if (!l.present()) continue;
-        // Only the first intermediate leg gets two rows before each part; the others use the
-        // outbound spacing.
-        if (p == "S_")
-          block(l, cl_h, st_h, 2, 2, 2);
-        else
-          block(l, cl_h, st_h, 1, 2, 1);
-      }
-      if (r.present()) block(r, cl_r, st_r, 1, 2, 1);
+    } else if (any_inter && (both || neither || (h.dated() && !r.bem.empty()))) {
+      // Without a dated way nothing tells which is flown first, so the outbound leads.
+      all_legs({h, cl_h, st_h}, {r, cl_r, st_r}, inter, reversed);
     } else if (both && !any_inter) {  // reversed two-way trip: the return flies first
       coupon(next(), r.von, r, cl_h, st_r);
       city(next(), r.von);
